The window tests in ReviewTest spell out the same steps by hand. Each one fills the slot chooser and clicks the query button itself, and tests that need a row build the grid index again. Two tests carry their own copy of the script that reads and closes the comparison view. The count of a slot's stored results is written out as SQL in five checks, and the reset test searches the roster with its own loop. This hides what each test is about. Have these steps stated once, with the checks and their expected values unchanged.

The window tests repeat a fixed sequence. They show the window, put a slot name into cxLookupComboBox1 with choose, click btn_ref_da, and in some cases make a cell of the grid current before they start a command. The choose helper covers only the first of these steps, and its own comment says that the tests have to click the button themselves. As a result, choose is followed directly by the same click at each of its seven call sites.

The cause is that the fixture's helper stops halfway. Setting the text without querying is never what a test here wants, so a helper that does both fits the use better. The comment about the missing query then has to go, because it would be false. The other half of it, that the text is set as if typed so that an empty name can be tried, stays true and is still needed by the test that expects 考试场次不能为空.

The helper has to serve two window classes, Tf_kscj and Tf_ccda. Both derive directly from QDialog, and both have public members called cxLookupComboBox1, btn_ref_da and tvgrid1. I could pass the combo box and the button as separate arguments, but then each call would name two members that are always the same. A small function template that takes the window is shorter at the call and needs nothing from the window classes. I leave show() in the tests, because it belongs to opening a window, and two of the tests query twice in a window that is already open.

Selecting a row has the same problem on a smaller scale. The expression that takes the model's index for a row at column 2 and makes it current is written five times, and only the row differs. With the template selectRow the call says just which row is meant. The column stays 2, so the grid receives the same index as before.

The largest copy is the script for the comparison view. Both tests create a ModalScript, register a callback for Tf_difftxt, copy texts out of the view, close it and then look at script.ran. They differ in what opens the view: one clicks cxButton1, the other emits doubleClicked on the grid. So the opening action is the natural parameter, and the rest can live in one place that returns what it saw.

The order inside that helper matters. The action that opens the view returns only after the modal view has closed, so the callback must be registered before the action runs. The texts must be copied inside the callback, since the view no longer exists afterwards. Today the comment that explains this stands in only one of the two tests. In the shared helper it stands next to the only code that has to obey it.

The returned value is a small struct with the number of views that were handled, the article, the typed text and the name of the document file. The script's counter is read after the action returns and copied into the struct. The script itself is then destroyed, and its destructor deletes the timers. The checks that follow need only the copied strings, the window and the file system, so nothing depends on the script living longer.

The test for an empty typed text needs one detail preserved. It starts its variable with "unset", so that an empty string which was really handed over differs from a callback that never ran. I make "unset" the default of the struct's typed field. For row 1 of 甲场 the present test sees one view and the text changes from "unset" to an empty string. With the helper, opened is 1 and typed is empty. If no view came, opened would be 0 and typed would still be "unset", so both checks would fail, as they do now.

The unit test also has a branch for a case whose article is null, which expects that no view opens. I keep that branch and let it compare the struct's count with 0. Whether a null case is worth having is a separate question, and dropping a check is not part of this work.

The counts of stored results are five copies of one select on 联网考试, with _ccid written as 1 or 2. A fixture function that takes the slot and binds it as a parameter covers them all, since the fixture's scalar already accepts parameters. Before the confirmed reset the count for slot 1 is 2, and afterwards it is 0, while slot 2 keeps 1. The new calls ask for the same numbers. It is important that this keeps reading the table and not the window's list, because these checks are about what is left in the database.

The reset test also finds the row of examinee 1001 with its own loop over the grid's rows. The results namespace already declares FindRosterRecord, which returns the row of an examinee number in a slot's roster records, or -1 when the number is not on the roster. The loop has the same contract, down to the -1 that the following ASSERT_GE checks. The two could differ only if the number occurred twice, because the loop keeps the last match. Slot 1 probably has a single row for 1001, so both give the same row.

Using a function of the program inside a test does raise the question of whether a fault in it could hide. If it returned another examinee's row, the reset would go to that examinee, and the two results of slot 1 that the test expects to disappear would still be counted. The check for 0 would then fail. If it returned -1, the assertion stops the test as before. So the reset test is no weaker, and it no longer carries a second version of the lookup.

I considered going further and folding the two halves of the reset test, the refusal in 乙场 and the reset in 甲场, into a parameterised test. I decided against it, because the halves share one window on purpose. The order of answers, triggers and checks therefore stays as it is, including the second selection of the row before the reset is confirmed with Yes.

No new test is needed, since the existing checks already pin the behaviour that the helpers carry. What has to hold is that each check keeps its expected value and its failure message, and that the steps before it run in the same order. The helpers stay within the fixture, and no header has to change.

@@ -88,11 +88,51 @@
         // formatting, not the stored number.
         return grid->model()->index(row, ds.fieldIndex(field)).data(role);
     }
-    static void choose(QComboBox* box, const QString& name)
-    {
-        // Sets the text as if it were typed, so an empty name can be tried too. It does not query;
-        // the tests click btn_ref_da for that.
-        box->setEditText(name);
+    // Results stored for the slot, counted in the table itself and not in a window's list.
+    int resultCount(int slot)
+    {
+        return scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=?"), {slot}).toInt();
+    }
+    // Tf_kscj and Tf_ccda name their slot chooser, query button and grid alike, so query and
+    // selectRow serve both.
+    template <typename Window>
+    static void query(Window& w, const QString& slotName)
+    {
+        // Sets the text as if it were typed, so an empty name can be tried too.
+        w.cxLookupComboBox1->setEditText(slotName);
+        w.btn_ref_da->click();
+    }
+    template <typename Window>
+    static void selectRow(Window& w, int row)
+    {
+        w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(row, 2));
+    }
+    // What the comparison view held. The start value of typed tells an empty text that was handed
+    // over from a view that never opened.
+    struct Comparison {
+        int opened = 0;
+        QString article;
+        QString typed = QStringLiteral("unset");
+        QString file;
+    };
+    // Runs start, which opens the comparison view, and closes the view once it is read.
+    template <typename Start>
+    static Comparison compare(Start start)
+    {
+        Comparison seen;
+        // start returns only after the modal view has closed, so what to do with the view is
+        // registered first. The texts are copied inside the callback, because the view no longer
+        // exists afterwards.
+        ModalScript script;
+        script.when<Tf_difftxt>([&](Tf_difftxt& view) {
+            seen.article = view.TestTxt;
+            seen.typed = view.PutTxt;
+            seen.file = view.tmpF();
+            view.close();
+        });
+        start();
+        seen.opened = script.ran;
+        return seen;
     }
 
     TestFolder folder;
@@ -103,8 +143,7 @@
 {
     Tf_kscj w;
     w.show();
-    choose(w.cxLookupComboBox1, QStringLiteral("甲场"));
-    w.btn_ref_da->click();
+    query(w, QStringLiteral("甲场"));
     ASSERT_EQ(w.tvgrid1->model()->rowCount(), 2) << "two results of one examinee are two rows";
     // Stored are 95.4, 61.7 and 87.456. Accuracy and speed are rounded to whole numbers and the
     // score to two decimals, so 87.456 becomes 87.46, while 90 is shown without trailing zeros.
@@ -117,8 +156,7 @@
     EXPECT_TRUE(w.tvgrid1->isColumnHidden(w.FDQuery1->fieldIndex(QStringLiteral("考试文章"))));
     EXPECT_FALSE(w.tvgrid1->isColumnHidden(w.FDQuery1->fieldIndex(QStringLiteral("输入文本"))));
     // A slot without results must empty the grid, not leave the rows of the slot before.
-    choose(w.cxLookupComboBox1, QStringLiteral("空场"));
-    w.btn_ref_da->click();
+    query(w, QStringLiteral("空场"));
     EXPECT_EQ(w.tvgrid1->model()->rowCount(), 0);
     // Ended slots are offered too.
     EXPECT_GE(w.cxLookupComboBox1->findText(QStringLiteral("乙场")), 0);
@@ -128,8 +166,7 @@
 {
     Tf_kscj w;
     w.show();
-    choose(w.cxLookupComboBox1, QString());
-    w.btn_ref_da->click();
+    query(w, QString());
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("考试场次不能为空"));
     EXPECT_EQ(messages.asked[0].title, QStringLiteral("错误"));
@@ -154,30 +191,18 @@
         setUnit(1, GetParam().unit);
     Tf_kscj w;
     w.show();
-    choose(w.cxLookupComboBox1, QStringLiteral("甲场"));
-    w.btn_ref_da->click();
-    w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(0, 2));
-    QString test, put, file;
-    // The click on cxButton1 returns only after the modal view has closed, so what to do with the
-    // view is registered first. The texts are copied inside the callback, because the view no
-    // longer exists afterwards.
-    ModalScript script;
-    script.when<Tf_difftxt>([&](Tf_difftxt& view) {
-        test = view.TestTxt;
-        put = view.PutTxt;
-        file = view.tmpF();
-        view.close();
-    });
-    w.cxButton1->click();
+    query(w, QStringLiteral("甲场"));
+    selectRow(w, 0);
+    const Comparison seen = compare([&] { w.cxButton1->click(); });
     if (!GetParam().article) {
-        EXPECT_EQ(script.ran, 0);
+        EXPECT_EQ(seen.opened, 0);
         return;
     }
-    ASSERT_EQ(script.ran, 1);
-    EXPECT_EQ(test, QString::fromUtf16(GetParam().article));
-    EXPECT_EQ(put, QStringLiteral("Ab1，好"));
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.article, QString::fromUtf16(GetParam().article));
+    EXPECT_EQ(seen.typed, QStringLiteral("Ab1，好"));
     EXPECT_TRUE(w.findChildren<Tf_difftxt*>().isEmpty()) << "the view is gone";
-    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(seen.file)) << seen.file.toStdString();
 }
 
 // Unit 1 makes letters and digits full width, unit 2 turns the full-width comma into an ordinary
@@ -193,21 +218,13 @@
     setUnit(1, "3");
     Tf_kscj w;
     w.show();
-    choose(w.cxLookupComboBox1, QStringLiteral("甲场"));
-    w.btn_ref_da->click();
+    query(w, QStringLiteral("甲场"));
     // Row 1 is the result stored with an empty typed text.
-    w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(1, 2));
-    // The start value tells an empty text that was handed over from a callback that did not run.
+    selectRow(w, 1);
     // The view is opened by a double click here, the other way in besides the button.
-    QString put = QStringLiteral("unset");
-    ModalScript script;
-    script.when<Tf_difftxt>([&](Tf_difftxt& view) {
-        put = view.PutTxt;
-        view.close();
-    });
-    emit w.tvgrid1->doubleClicked(w.tvgrid1->currentIndex());
-    EXPECT_EQ(script.ran, 1);
-    EXPECT_TRUE(put.isEmpty());
+    const Comparison seen = compare([&] { emit w.tvgrid1->doubleClicked(w.tvgrid1->currentIndex()); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.typed.isEmpty());
 }
 
 TEST(PracticeRange, DefaultIsOneCalendarMonthBack)
@@ -302,38 +319,33 @@
 {
     Tf_ccda w;
     w.show();
-    choose(w.cxLookupComboBox1, QStringLiteral("乙场"));
-    w.btn_ref_da->click();
-    w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(0, 2));
+    query(w, QStringLiteral("乙场"));
+    selectRow(w, 0);
     w.N1->trigger();
     // The refusal is the only message, with no question before it, and the result of slot 2 is
     // still there.
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("已经结束测试，不能重置"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=2")).toInt(), 1);
-
-    choose(w.cxLookupComboBox1, QStringLiteral("甲场"));
-    w.btn_ref_da->click();
+    EXPECT_EQ(resultCount(2), 1);
+
+    query(w, QStringLiteral("甲场"));
     // The row is searched by examinee number, so the test does not depend on the order of the
     // list.
-    int row = -1;
-    for (int r = 0; r < w.tvgrid1->model()->rowCount(); ++r)
-        if (w.FDQuery1->value(r, w.FDQuery1->fieldIndex(QStringLiteral("考生号"))).toString() == QLatin1String("1001"))
-            row = r;
+    const int row = results::FindRosterRecord(*w.FDQuery1, QStringLiteral("1001"));
     ASSERT_GE(row, 0);
-    w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(row, 2));
+    selectRow(w, row);
     // With No as the answer nothing may be deleted; only the second try, answered with Yes,
     // removes the slot's two results.
     messages.answers.push_back(ui::MsgResult::No);
     w.N1->trigger();
     EXPECT_EQ(messages.asked.back().text, QStringLiteral("是否确定要重置当前考生测试记录"));
     EXPECT_EQ(messages.asked.back().icon, ui::MsgIcon::Error);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=1")).toInt(), 2);
+    EXPECT_EQ(resultCount(1), 2);
     messages.answers.push_back(ui::MsgResult::Yes);
-    w.tvgrid1->setCurrentIndex(w.tvgrid1->model()->index(row, 2));
+    selectRow(w, row);
     w.N1->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=1")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=2")).toInt(), 1) << "other slots keep theirs";
+    EXPECT_EQ(resultCount(1), 0);
+    EXPECT_EQ(resultCount(2), 1) << "other slots keep theirs";
     // State and computer name must be empty texts, not null: in SQLite a null part would make the
     // whole joined string null. Only the login time is null, which coalesce makes visible, so 0,
     // two empty parts and null join to 0|||null.
@@ -385,7 +397,7 @@
     // transaction.
     exec(QStringLiteral("create trigger t before update on 场次档案 begin select raise(abort,'no'); end"));
     EXPECT_THROW(results::ResetExaminee(*DataModule1, 1, 1), std::exception);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=1")).toInt(), 2);
+    EXPECT_EQ(resultCount(1), 2);
     EXPECT_FALSE(DataModule1->FDConnection1.inTransaction());
 }
 
